Audio capture should work when the capture path is a pipe, for example a named pipe that feeds an encoder. Today the output begins with a WAV header announcing zero bytes of samples, and further headers then land in the stream at Stop and on destruction, where a reader takes them for sound. A capture into something that cannot seek should carry one header at the start, announcing the largest whole-frame length a WAV header can express, followed by samples alone. Stop should still report a failed write. Captures into ordinary files must stay as they are.

The capture output assumes that it can always return to the start of what it has written. WriteHeader builds the 44 header bytes from data_bytes_, seeks to position 0, writes them, and goes back to the old end if there was one. The constructor, Stop and the destructor all call it. For a file on disk this works well, because each later header replaces the one before it.

A pipe breaks that assumption quietly. std::ftell returns -1 and std::fseek fails, but the result of std::fseek is ignored and -1 only fails the `end > 0` test. The std::fwrite then succeeds, so WriteHeader reports success even though the header has been appended after the samples. Nothing throws, and the stream is simply wrong.

Take one 15 ms step, which is 661 frames, or 2644 bytes of 16-bit stereo. On a pipe the present code sends a header with a data size of 0 and a RIFF size of 36, then the 2644 sample bytes, then a second header at Stop and a third from the destructor. That makes 2776 bytes, of which the last 88 would play as 22 frames of noise if the reader goes on past the announced length. A reader that trusts the first header has the opposite trouble, since it sees an empty recording and may stop at once.

So I need two different behaviours, and the output has to know which one applies before it writes its first byte. I probe once in the constructor with the same std::fseek to SEEK_SET that the header update depends on, and keep the answer in seekable_. At that moment the position is 0, so the probe moves nothing on an ordinary file. It also asks precisely the question that matters, which is better than guessing from the path: a named pipe can have any name, and a special path in OpenCaptureAudio would be a new convention for callers to learn. C libraries differ a little in how they answer for unusual devices, so a platform other than POSIX probably deserves a quick check.

The first header on a pipe is also the last, so its size must be chosen without knowing the length. Zero is the worst choice, because it is a valid length that says there is no sound. A very large size is the usual convention for streamed WAV data, and readers generally take the end of the stream as the real end. I start from kMaxDataBytes, which is 4294967259, and round it down to whole frames. With 4 bytes per frame this gives 4294967256, and the RIFF field becomes 4294967292, which still fits in 32 bits. Plain UINT32_MAX as the data size would make `data + 36` wrap around to a tiny RIFF size.

For the structure, I separate writing a header from updating one. WriteHeader takes the data size as a parameter, writes at the current position and flushes. A new member function, Complete, holds the seek logic for files and calls WriteHeader with the current count. On a pipe, Complete only flushes. An early return at the top of the present WriteHeader would be shorter, but the constructor needs the header written in both cases, so that function would also have to know whether it is being called for the first time.

The flush on a pipe is still needed. Until now the std::fflush inside WriteHeader is what pushes buffered samples out at Stop and reveals a failed write. If Complete returned true straight away, a write error could stay hidden until std::fclose in the destructor, which has no way to report it. With the flush, Stop still throws through Fail with "write failed".

For an ordinary file the result is the same. The constructor writes a header with a data size of 0, and after the same 661 frames Stop overwrites it with 2644 and a RIFF size of 2680, so the file is 2688 bytes long. The flush now comes before the seek back to the end instead of after it, which makes no difference to the contents. On a pipe the total is also 2688 bytes, and only the two size fields differ from those in the file.

I leave the maximum length alone. The size announced on a pipe is the largest number of whole frames that fits within kMaxDataBytes, so whatever check guards that constant while samples are written should suit both cases. That check probably needs no attention, but I want to confirm it.

A test should open a named pipe with a reader on another thread, pump 15 ms, call Stop and destroy the output. It should then expect exactly 2688 bytes, a data size of 4294967256, and no second "RIFF" after byte 44. The reader has to be running first, because opening a named pipe for writing normally waits for one. A companion case with an ordinary file should pin the sizes 2644 and 2680, and pump again after Stop to show that later samples still append.

@@ -2,9 +2,10 @@
  * Headless sound outputs. Each turns the milliseconds given to Pump into whole frames through a
  * running clock, pulls them in slices of at most 4096 frames into a zero-filled buffer, and hands
  * each slice to Consume. The null output drops them. The capture output writes them as
- * little-endian 16-bit samples after a 44-byte WAV header, and rewrites that header with the
- * current data size at creation, at Stop and in the destructor. Capture failures throw an
- * EKisoError that names the path.
+ * little-endian 16-bit samples after a 44-byte WAV header. In a file, that header is rewritten
+ * with the current data size at Stop and in the destructor. A pipe cannot go back, so its one
+ * header announces the longest data a WAV can hold and the reader goes by the end of the stream.
+ * Capture failures throw an EKisoError that names the path.
  */
 #include "platform/audio.h"
 
@@ -85,19 +86,22 @@
     explicit TCaptureAudio(const std::string& path) : path_(path) {
         file_ = std::fopen(path.c_str(), "wb");
         if (!file_) Fail("cannot be created");
-        // An empty header goes in first, so the samples start at byte 44.
-        if (!WriteHeader()) Fail("write failed");
+        // Asked before the first byte, while the move changes nothing: a pipe refuses it.
+        seekable_ = std::fseek(file_, 0, SEEK_SET) == 0;
+        // A header goes in first, so the samples start at byte 44. A file's is empty until it is
+        // completed; a pipe's has to serve for the whole capture.
+        if (!WriteHeader(seekable_ ? 0 : kStreamDataBytes)) Fail("write failed");
     }
-    // The header is completed at Stop; a file that could not be completed then is closed as it
+    // The capture is completed at Stop; one that could not be completed then is closed as it
     // is, since a destructor cannot report.
     ~TCaptureAudio() override {
-        WriteHeader();
+        Complete();
         std::fclose(file_);
     }
 
     void Stop() override {
         TPulledOutput::Stop();
-        if (!WriteHeader()) Fail("write failed");
+        if (!Complete()) Fail("write failed");
     }
 
   protected:
@@ -113,10 +117,14 @@
   private:
     // The RIFF size field holds data + 36 in 32 bits, so the data may not grow past this.
     static constexpr uint64_t kMaxDataBytes = UINT32_MAX - 36;
+    // Announced on a pipe, where the real size is not known in time: the most whole frames that
+    // fit. Zero would tell the reader that there is no sound at all.
+    static constexpr uint32_t kStreamDataBytes =
+        static_cast<uint32_t>(kMaxDataBytes - kMaxDataBytes % kBytesPerFrame);
 
-    bool WriteHeader() {
+    // Writes a header for `data` bytes of samples at the current position.
+    bool WriteHeader(uint32_t data) {
         uint8_t header[kWavHeaderBytes];
-        const auto data = static_cast<uint32_t>(data_bytes_);
         std::copy_n("RIFF", 4, header);
         PutLe(header + 4, data + 36, 4);
         std::copy_n("WAVEfmt ", 8, header + 8);
@@ -129,14 +137,21 @@
         PutLe(header + 34, 16, 2);
         std::copy_n("data", 4, header + 36);
         PutLe(header + 40, data, 4);
+        return std::fwrite(header, 1, sizeof header, file_) == sizeof header &&
+               std::fflush(file_) == 0;
+    }
+
+    // Makes what was captured so far whole for a reader; false when it could not be written.
+    bool Complete() {
+        // A second header on a pipe would land among the samples, so they are only sent out.
+        if (!seekable_) return std::fflush(file_) == 0;
         // The header is written over the start of the file, and the position is then put back at
-        // the end so that later samples append; at creation the position is 0 and simply stays
-        // after the header.
+        // the end so that later samples append.
         const long end = std::ftell(file_);
         std::fseek(file_, 0, SEEK_SET);
-        const bool written = std::fwrite(header, 1, sizeof header, file_) == sizeof header;
+        const bool written = WriteHeader(static_cast<uint32_t>(data_bytes_));
         if (end > 0) std::fseek(file_, end, SEEK_SET);
-        return written && std::fflush(file_) == 0;
+        return written;
     }
 
     [[noreturn]] void Fail(const char* what) {
@@ -145,6 +160,8 @@
 
     std::string path_;
     std::FILE* file_ = nullptr;
+    // False for a pipe, whose header cannot be rewritten.
+    bool seekable_ = false;
     uint64_t data_bytes_ = 0;
 };
 
